ensureDirectory, createPrivateFile and moveAside each decide by hand whether a failed POSIX call counts, and each turns errno into the returned text in its own way. createPrivateFile has to carry errno past close() in a separate variable. moveAside also mixes date formatting and the search for a free name with the rename itself. This makes the error handling easy to get wrong when a step is added. Simplify these three functions so that the rule for failures is written once and moveAside reads as its main steps. Results, message texts, file names and modes must stay as they are.

All three functions share one convention: an empty string means success, and any other string is the path followed by the errno text. Today each function applies that convention with its own expression. The mkdir line in ensureDirectory returns describe(level, errno) unless errno is EEXIST. The open branch in createPrivateFile uses a conditional expression for the same EEXIST exception. The fchmod result and the main rename in moveAside have no exception, but they still pair a result check with a describe call.

The weakest spot is createPrivateFile. It keeps chmodResult and err in two variables, because close() may overwrite errno before the function returns. That is correct, but only because of the order of four statements and the comment above the second of them. If the text is built before close() runs, one string replaces both variables and errno no longer matters afterwards.

I therefore add one helper, outcome, next to describe. It takes the path, the result of the call and an optional errno value that is acceptable. It returns an empty string when the result is not -1 or when errno equals the acceptable value, and otherwise it returns describe(path, errno). The calls I pass to it, namely mkdir, stat, fchmod and rename, return -1 on failure. So does open, whose successful result can be any non-negative descriptor. That is why the helper compares with -1 and not with 0.

The timing of errno needs care, because the POSIX call sits inside the argument list of outcome. The path goes in as a const reference to an existing string, and the third argument is an integer constant. No temporary string is therefore constructed between the call and the body of outcome, and errno still belongs to the call when the helper reads it. A caller that passed a string literal as the path would create such a temporary, so I state in the comment that the path must be an existing string. The default of 0 for the acceptable value is safe, because a failed call sets errno to a nonzero value.

A macro that wraps the call and returns on failure would be shorter at the call sites. I reject it because it hides a return statement, and createPrivateFile must still close the descriptor before it returns. Throwing std::system_error inside the file does not fit either, since these functions report failures as text. PrefsDatabase.cpp tests the result of moveAside with empty() and stores the results of the other two in error_, so the string convention has to stay.

For ensureDirectory, suppose that the argument is "/data/game", that "/data" exists and that the process may not write there. Today mkdir on "/data" fails with EEXIST and is ignored. Then mkdir on "/data/game" fails with EACCES, and the function returns "/data/game: " plus the message for EACCES. With the new lines the first call gives an empty string from outcome and the second gives the same text. If "/data/game" is a regular file, mkdir reports EEXIST, stat succeeds and S_ISDIR is false, so both versions return the ENOTDIR message. The new check reads st only when stat has succeeded, as the present code does.

moveAside has a different problem: most of its lines only prepare a name. I move the date formatting into timestamp and the numbering loop into unusedName. The loop still starts at 2 and still asks exists, which uses lstat, so a dangling symbolic link continues to count as taken. The target can then be const and is built in one statement.

As an example, take "save.db" moved at 10:20:30 local time on 1 May 2024, when "save.db.corrupt-20240501-102030" is already there. The present loop tries that name, finds it taken and settles on the same name with "-2" at the end. unusedName receives the same base string and returns the same result. If the main rename fails, the text still names the original path and not the target, and movedTo is still not assigned.

I leave the loop over "-wal" and "-shm" as it is. Its rename also has an exception, ENOENT, but passing it through outcome would build a message only to test whether it is empty. The saving would be cosmetic, and the direct errno comparison is clearer there.

Tests should pin down what callers can observe. ensureDirectory should succeed twice in a row on a nested path and return the ENOTDIR message when the path is a regular file. createPrivateFile should return an empty string for a file that already exists, and should give a new file mode 0600 even under a restrictive umask. Two moves of the same path within one second should end with two different names, the second with "-2". That last case depends on the clock, so a test should allow for the second changing between the two moves.

@@ -19,10 +19,34 @@
     return path + ": " + std::generic_category().message(err);
 }
 
+// Text to return for a POSIX call that yields -1 on failure: empty on success or when errno is
+// `tolerated`. Make the call in the argument list and pass an existing string as `path`, so that
+// nothing can replace errno in between. A failed call never leaves errno at 0, the default.
+std::string outcome(const std::string& path, int result, int tolerated = 0) {
+    return result != -1 || errno == tolerated ? std::string() : describe(path, errno);
+}
+
 // lstat also sees a dangling symbolic link, so such a name counts as taken.
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Local time as YYYYMMDD-HHMMSS.
+std::string timestamp() {
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
+// Returns `base` if that name is free, else the first free one of `base`-2, `base`-3 and so on.
+std::string unusedName(const std::string& base) {
+    std::string name = base;
+    for (int n = 2; exists(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
 }
 }  // namespace
 
@@ -46,39 +70,32 @@
     // substr return the whole path for the last round.
     for (std::size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
         const std::string level = dir.substr(0, end);
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return describe(level, errno);
+        if (std::string err = outcome(level, ::mkdir(level.c_str(), 0700), EEXIST); !err.empty())
+            return err;
         if (end == std::string::npos) break;
     }
     // mkdir reports EEXIST for a regular file too, so the result is checked to be a directory.
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) return describe(dir, errno);
-    if (!S_ISDIR(st.st_mode)) return describe(dir, ENOTDIR);
-    return {};
+    std::string error = outcome(dir, ::stat(dir.c_str(), &st));
+    if (error.empty() && !S_ISDIR(st.st_mode)) error = describe(dir, ENOTDIR);
+    return error;
 }
 
 std::string createPrivateFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST ? std::string() : describe(path, errno);
+    if (fd < 0) return outcome(path, fd, EEXIST);
     // The umask may only take bits away; a store without owner write would be useless.
-    const int chmodResult = ::fchmod(fd, 0600);
-    // close() may overwrite errno.
-    const int err = errno;
+    // The text is built before close(), which may overwrite errno.
+    std::string error = outcome(path, ::fchmod(fd, 0600));
     ::close(fd);
-    return chmodResult == 0 ? std::string() : describe(path, err);
+    return error;
 }
 
 std::string moveAside(const std::string& path, std::string& movedTo) {
-    char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-
-    const std::string base = path + ".corrupt-" + stamp;
-    std::string target = base;
     // A second move within the same second gets "-2", a third "-3".
-    for (int n = 2; exists(target); ++n) target = base + "-" + std::to_string(n);
-    if (::rename(path.c_str(), target.c_str()) != 0) return describe(path, errno);
+    const std::string target = unusedName(path + ".corrupt-" + timestamp());
+    if (std::string err = outcome(path, ::rename(path.c_str(), target.c_str())); !err.empty())
+        return err;
     for (const char* suffix : {"-wal", "-shm"}) {
         const std::string from = path + suffix;
         if (::rename(from.c_str(), (target + suffix).c_str()) != 0 && errno != ENOENT)
